An IK handle that a script keeps from a controller's rig, such as `handle = ik.rig.position_handles["hand"]`, silently turns into a different handle once that controller is set on an actor with another rig. Reading it reports the other rig's handle, and setting its weight or bind rotation changes a rig that every actor of the other kind shares.

A kept position or rotation handle should only ever stand for the handle it was taken from. While its controller has a different rig, using it should raise RuntimeError. It should keep working as long as the controller has the same rig.

A `HandleView` is what a script holds when it takes a handle out of a rig. Today it stores the controller, through its `Proxy` base, and an `index_`. Each call of `handle()` asks the controller for its current rig with `rig_of(owner())` and then fetches whatever handle sits at that index. Nothing in the view records which rig the index was meant for.

That matters because a controller's rig is not fixed. `ActorControllerIK` finds its rig by the data id of its actor, so setting the controller on an actor with another data id gives it another rig. The stored index is then applied to a list it was never resolved against. The existing checks cover a missing rig and an index past the end, but not an index that happens to be valid in the wrong rig.

Take a first rig whose position handles are "hand" at 0 and "foot" at 1, and a second rig with only "head" at 0. A script takes the "hand" view and then the controller moves to an actor of the second rig. Under the present lines the view's `effector_id` becomes "head", and `weight = 0.5` lands on the second rig's "head" handle. The "foot" view, with index 1, finds nothing and raises "The IK handle is gone." So the outcome depends only on how many handles the other rig has. With the new check both views raise RuntimeError, because the rig the controller has is not the rig they came from.

The write is the worse half. A rig belongs to an actor type and not to one actor, so a stray write through an old view alters the setup of every actor that uses that rig, and the script gets no sign of it. An exception at the first use puts the mistake where it is made.

The view therefore has to remember its rig. I give `HandleView` a `core::Ref<ActorRigIK>` next to the index, and `handle()` compares it with the controller's current rig before any lookup. The access still goes through the controller first, so a controller without a rig should fail as it does now, with the error that `rig_of` raises. The check on the fetched pointer stays as well, since it costs nothing and still guards the dereference.

A plain pointer would be enough for the comparison only while the rig is alive. If the record were freed and a later rig were allocated at the same address, an old view would match it by accident. Holding a reference rules that out, and the controller already holds its rig in the same kind of `Ref`. The price is that a kept view also keeps its rig's record in memory until the script drops the view, which is small and ends with the view.

I considered storing the effector or joint id in place of the index. It would stop "hand" from turning into "head", but two rigs may both have a "hand", and the view would then move from one to the other and write to the wrong one. Reading straight from the remembered rig without asking the controller is another option. It would let a view keep changing a rig its controller has left, which goes against the rule that scripts reach a rig through its controller.

The places that build views have to supply the rig. In `HandleProxy::get_item` I look the rig up once, before the dispatch, so both the integer branch and the id search build their view from the same `ActorRigIK`. Finding a handle by position or by id gives the same element as before, and an unknown id still returns an empty object from the search. `add` already has the rig it appends to, so it passes that one along with the last index.

The collection itself is a different matter. `HandleProxy` holds no index and counts from the controller's rig on each call, so it goes on describing whatever rig the controller has now, and a fresh lookup through it gives a valid view for that rig. Only the object that stands for one particular handle needs to be tied to one rig. The opening comment has to change too, because it says that the views keep nothing but the controller and an index.

A test should take a position view and a rotation view, move the controller to an actor whose rig has different handles at the same indices, and check that reading and setting both raise RuntimeError and that the second rig's values are untouched. It should also cover a second actor with the same data id, where the rig is the same record and the views must keep working, and a move back to the first actor, after which the old views are usable again provided the record has not been replaced in between. A handle returned by `add` deserves the same check, since it is built on its own path.

@@ -1,8 +1,10 @@
 /*
- * Exposes ActorControllerIK, its rig and the rig's handles to Python. The views keep only the
- * controller, plus an index for a handle, and every access passes through rig_of and the rig's
- * lookups. So a view kept after the rig or a handle is gone raises RuntimeError instead of reading
- * it. HandleProxy gives indexing by position or id and len for both kinds of handle, and the
+ * Exposes ActorControllerIK, its rig and the rig's handles to Python. The views keep the
+ * controller, and every access passes through rig_of and the rig's lookups. A handle view also
+ * keeps an index and the rig that the index belongs to. So a view kept after the rig or a handle is
+ * gone raises RuntimeError instead of reading it, and so does a handle view whose controller has
+ * a different rig by now. The rig view and the proxies follow the controller to its current rig.
+ * HandleProxy gives indexing by position or id and len for both kinds of handle, and the
  * position proxy adds membership and add. The constraint functions pass straight through to the
  * controller, and the dict properties leave out null entries. define_actor_controller_ik registers
  * the handle views, both proxies (also with the factory), the rig view and the controller class.
@@ -30,18 +32,23 @@
     return *rig;
 }
 
-/// One handle of a rig, found by index on each access.
+/// One handle of one rig, found by index on each access while the controller has that rig.
 template <bool Rotation>
 class HandleView : public Proxy<ActorControllerIK> {
 public:
-    // Keeps an index, not a pointer; the handle at that index is looked up again on each access.
-    HandleView(ActorControllerIK* controller, unsigned index) : Proxy(controller), index_(index) {}
+    // Keeps an index, not a pointer to the handle, which is looked up again on each access. The
+    // index means something only in `rig`: a controller set on an actor with another data id takes
+    // another rig, where the same index is an unrelated handle.
+    HandleView(ActorControllerIK* controller, ActorRigIK& rig, unsigned index)
+        : Proxy(controller), rig_(&rig), index_(index) {}
 
     // auto& gives IKHandleRotation& or IKHandlePosition&, chosen by Rotation through if constexpr,
-    // so each instantiation compiles one branch. If the rig has no handle at the index, a
-    // RuntimeError is raised.
+    // so each instantiation compiles one branch. If the controller has a different rig by now, or
+    // the rig has no handle at the index, a RuntimeError is raised.
     auto& handle() const {
         ActorRigIK& rig = rig_of(owner());
+        if (&rig != rig_.get())
+            raise(PyExc_RuntimeError, "The IK handle belongs to another rig than its controller has now.");
         if constexpr (Rotation) {
             if (IKHandleRotation* h = rig.get_rotation_handle(index_)) return *h;
         } else {
@@ -51,7 +58,10 @@
     }
 
 private:
-    unsigned index_;  // position in the rig
+    // Holding a reference keeps the rig's address from being reused by a later rig, so comparing
+    // addresses in handle() is enough.
+    core::Ref<ActorRigIK> rig_;  // the rig the handle was taken from
+    unsigned index_;             // position in that rig
 };
 using PositionHandleView = HandleView<false>;
 using RotationHandleView = HandleView<true>;
@@ -70,19 +80,19 @@
     // core::python::get_item dispatches on the key: an integer goes to the first lambda within
     // len(), and a string to the id search. An id that no handle has gives None from the search.
     bp::object get_item(const bp::object& key) const {
-        // Captured so that both lambdas build views on the same controller.
+        // Captured so that both lambdas build views on the same controller and the same rig.
         ActorControllerIK* controller = &owner();
+        ActorRigIK& rig = rig_of(*controller);
         return core::python::get_item(
-            key, len(), [&](long i) { return bp::object(HandleView<Rotation>(controller, unsigned(i))); },
+            key, len(), [&](long i) { return bp::object(HandleView<Rotation>(controller, rig, unsigned(i))); },
             [&](const std::string& id) {
-                const ActorRigIK& rig = rig_of(*controller);
                 const unsigned count = unsigned(len());
                 for (unsigned i = 0; i < count; ++i) {
                     // Rotation handles are matched by joint id and position handles by effector
                     // id, in a linear scan that takes the first match.
                     const std::string& name = Rotation ? rig.get_rotation_handle(i)->get_joint_id()
                                                        : rig.get_position_handle(i)->get_effector_id();
-                    if (name == id) return bp::object(HandleView<Rotation>(controller, i));
+                    if (name == id) return bp::object(HandleView<Rotation>(controller, rig, i));
                 }
                 return bp::object();
             });
@@ -125,7 +135,7 @@
         handle->set_target_id(target_id);
         // The view's index is the last one, the handle just added, so views on existing handles
         // keep their indices.
-        return PositionHandleView(&owner(), rig.get_num_position_handles() - 1);
+        return PositionHandleView(&owner(), rig, rig.get_num_position_handles() - 1);
     }
 };
 using ActorRigIKRotationHandleProxy = HandleProxy<true>;
